The vehicle window tests repeat themselves. The two HUD measurements each spell out the conversion from a bottom-up screen rectangle to top-down image rows, the tests that begin in the tank repeat the same start and boarding steps, and the left and right turns are measured by hand from saved headings. This buries what each test checks, and a slip in one copy is easy to miss. Please simplify the tests so that each shared step is stated once. Key timing, pixel regions, colour limits and expected thresholds must stay as they are, and no check may be dropped.

The checks in these tests are sound, but much of their text is mechanics. The clearest case is the speed HUD part of TheDrivenTankAndItsSpeedShowInTheWindow. It takes the screen rectangle of SpeedBar, turns it into image rows, counts green pixels, and then does the same for speedText with white pixels. The conversion is the same both times, although it is laid out differently: the bar has named barTop and barBottom, while the number has only numberTop and computes its bottom row inside the call.

The conversion deserves a single statement because it is easy to get wrong. PixelRect has its origin at the bottom-left, while countPixels takes rows counted down from the top. The rectangle's upper edge, y plus height, therefore becomes the first image row, and y becomes the end row. If someone swaps these in one copy, the loop in countPixels covers no rows and the count is zero, which looks like a missing widget and not like a mistake in the test.

I want a small function, countInRect, that takes the image, a PixelRect and a colour test. It truncates each edge exactly as the present lines do: the sum of y and height is formed first, then cast to int, then subtracted from kHeight. Rounding or casting the height separately could move an edge by one pixel, so I keep that order.

As an example, take a rectangle with x 1000.25, y 20.5, width 200.5 and height 30. The present lines give columns 1000 to 1200 and rows 670 to 700, with the end values exclusive. The new function gives left 1000, right 1200, top 670 and bottom 700, so the same pixels are counted. The limits of more than 100 green pixels and more than 20 white pixels keep their meaning.

The hull check has a related repetition. It counts brown pixels in a region around the tank's screen point and then in a second region to the left, with four offsets written out for each. The second region runs from x - 380 to x - 220, which is the same 160-pixel square centred on x - 300. That fact is what makes the comparison of the two counts fair, and the present text leaves the reader to work it out.

A function countAround, which takes the centre, makes the equal size obvious. With x at 640, the present lines scan columns 560 to 720 for the tank and 260 to 420 for the floor. Calling countAround with 640 and then 340 gives exactly those columns, and the rows are y - 80 to y + 80 in both versions. The ASSERT_TRUE before it still requires x above 380, so the left region stays inside the image as it does today.

The three colour conditions are lambdas at the moment, two of them buried in argument lists. I give them names next to the counting functions: isHullBrown, isBarGreen and isDigitWhite. The numeric limits are carried over unchanged. Plain functions are enough, since none of the conditions captures anything, and a function pointer converts to the std::function parameter that countPixels declares.

The next repetition is the way into the tank. The window test and the phone test both start the yard, tap E and assert insideVehicle before they get to their subject. I want startInTheTank to do this in the fixture, taking the same options as startYard so that the phone test can still pass its window size. The keyboard test has to walk before it boards, so it cannot use that helper, but it can share the smaller boardTheTank step.

Failure handling needs some care here. ASSERT_TRUE returns from a void function, so it cannot be used directly in a helper that returns bool. startInTheTank therefore records an EXPECT_TRUE failure when boarding fails and returns false, and the caller returns at once. A failed boarding still fails the test and still stops it before any code relies on the driven tank. WindowedGame::startGame already reports a failed session start in this way, so the pattern is familiar to readers of these tests.

The steering checks save heading, hold W and D for 45 frames, save right, subtract, and later hold W and A and subtract right again. What matters is the change during each turn. turnWhileDriving reads the controller's rotation, holds W with the given steering key for 45 frames and returns the difference, positive for a right turn. The expectations then read directly as more than 5 degrees for D and less than -5 degrees for A.

The result is the same because nothing steps the game between the end of the right turn and the start of the left one; only the check on the hull's forward direction stands between them. Suppose the rotation goes from 0 to 12 and then to 3. The present lines compare 12 with 5 and -9 with -5. The helper returns 12 and then -9, so both expectations pass for the same reason. The forward check must stay between the two calls, since it describes the tank after the right turn only.

tapKey is a special case of holdKeys: one key held for three frames, followed by three frames after the release. I express it that way. holdKeys pushes the release after its frames without stepping again, so the second frames(3) remains necessary for the game to take the key-up event in. The sequence is still press, three frames, release, three frames, which matters because boarding and leaving the tank both depend on separate presses of E.

I considered moving the counting functions into the shared windowed_game.h, since other window tests probably measure widgets as well. That would widen the change to every test that includes the header, and countInRect is tied to the 720-pixel kHeight, which would be wrong for a window of another size. Keeping the functions local avoids that, and the comment on countInRect states the screen size. The phone test takes a screenshot but counts no pixels in it, so the restriction does not affect it.

No new test case is needed, because the existing expectations already pin the behaviour: boarding, the sign and size of each turn, the hull against the bare floor, the green bar and the white digits. A review should confirm that each threshold and each failure message in those checks survives, that the start helper cannot let a failed boarding pass quietly, and that the number of frames after each key event is unchanged.

@@ -18,6 +18,29 @@
 
 using namespace test;
 
+using ColourTest = bool (*)(int r, int g, int b);
+
+// The colours looked for in a screenshot: the tank's hull, the speed bar's fill, the digits.
+bool isHullBrown(int r, int g, int b) { return r > 60 && g < 0.92 * r && b < 0.75 * r; }
+bool isBarGreen(int r, int g, int b) { return g > 150 && r < 0.6 * g && b < 0.6 * g; }
+bool isDigitWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// Matching pixels in the square of 160 pixels a side centred on column x and row y of the image.
+int countAround(const RgbaImage& image, int x, int y, ColourTest match) {
+    constexpr int kHalf = 80;
+    return countPixels(image, x - kHalf, y - kHalf, x + kHalf, y + kHalf, match);
+}
+
+// Matching pixels in a rectangle of the 1280x720 screen, whose rows count from the bottom while
+// the image's count from the top.
+int countInRect(const RgbaImage& image, const engine::PixelRect& rect, ColourTest match) {
+    const int left = static_cast<int>(rect.x);
+    const int right = static_cast<int>(rect.x + rect.width);
+    const int top = kHeight - static_cast<int>(rect.y + rect.height);
+    const int bottom = kHeight - static_cast<int>(rect.y);
+    return countPixels(image, left, top, right, bottom, match);
+}
+
 // VehicleYard in a hidden game window, played with the keyboard through SDL's own queue: the
 // player stands just inside the hover tank's boarding zone at the start.
 class VehicleWindowTest : public WindowedGame<> {
@@ -31,10 +54,29 @@
             session.world().find("Hover Tank")->getComponent<kx::KxVehicleController>()->actualVehicle.get();
         return player && tank;
     }
+    // Presses E beside the tank; true when the player is in it afterwards.
+    bool boardTheTank() {
+        tapKey(SDLK_e);
+        return controller().insideVehicle;
+    }
+    // The yard with the player in the tank, boarded from where he starts; false when the test is
+    // to end there.
+    bool startInTheTank(kx::RunOptions options = sceneOptions("VehicleYard")) {
+        if (!startYard(options)) return false;
+        const bool boarded = boardTheTank();
+        EXPECT_TRUE(boarded) << "E at the start boards the tank";
+        return boarded;
+    }
+    // Holds W and the steering key for 45 frames; returns the change of the controller's
+    // unwrapped heading in degrees, positive to the right.
+    float turnWhileDriving(SDL_Keycode steeringKey) {
+        const float before = tank->controller->rotation;
+        holdKeys({SDLK_w, steeringKey}, 45);
+        return tank->controller->rotation - before;
+    }
+    // A short press, with frames after the release for the game to see it.
     void tapKey(SDL_Keycode key) {
-        pushKey(key, true);
-        frames(3);
-        pushKey(key, false);
+        holdKeys({key}, 3);
         frames(3);
     }
     void holdKeys(std::initializer_list<SDL_Keycode> keys, int count) {
@@ -71,8 +113,7 @@
     EXPECT_FALSE(controller().insideVehicle) << "E away from the tank";
 
     ASSERT_TRUE(walkIntoTheBoardingZone());
-    tapKey(SDLK_e);
-    ASSERT_TRUE(controller().insideVehicle);
+    ASSERT_TRUE(boardTheTank());
     EXPECT_EQ(tank->driver.get(), player->model());
 
     const engine::Vec3 start = tank->node().position();
@@ -81,14 +122,9 @@
     EXPECT_GT(driven.z, 3.0f) << "W drives north";
     EXPECT_LT(std::abs(driven.x), 0.5f);
 
-    // The controller's heading in degrees, unwrapped.
-    const float heading = tank->controller->rotation;
-    holdKeys({SDLK_w, SDLK_d}, 45);
-    const float right = tank->controller->rotation;
-    EXPECT_GT(right - heading, 5.0f) << "D turns the moving tank right";
+    EXPECT_GT(turnWhileDriving(SDLK_d), 5.0f) << "D turns the moving tank right";
     EXPECT_GT(tank->node().forward().x, 0.1f) << "the hull faces east of north";
-    holdKeys({SDLK_w, SDLK_a}, 45);
-    EXPECT_LT(tank->controller->rotation - right, -5.0f) << "A turns it left";
+    EXPECT_LT(turnWhileDriving(SDLK_a), -5.0f) << "A turns it left";
 
     const size_t shots = tank->actualWeapon->GameBullets.size();
     tapKey(SDLK_f);
@@ -107,10 +143,8 @@
 // While the player drives, the frame shows the tank in its colours where the camera sees it and
 // the vehicle's HUD with the speed: its number and its green bar in the weapon panel.
 TEST_F(VehicleWindowTest, TheDrivenTankAndItsSpeedShowInTheWindow) {
-    if (!startYard()) return;
+    if (!startInTheTank()) return;
     engine::World& world = session.world();
-    tapKey(SDLK_e);
-    ASSERT_TRUE(controller().insideVehicle);
     pushKey(SDLK_w, true);
     frames(90);
     std::optional<RgbaImage> shot = screenshot(window, world, "vehicle_yard");
@@ -122,9 +156,8 @@
     const engine::Vec3 onScreen = camera->worldToScreenPoint(tank->node().position());
     const int x = static_cast<int>(onScreen.x), y = kHeight - 1 - static_cast<int>(onScreen.y);
     ASSERT_TRUE(x > 380 && x < kWidth - 80 && y > 80 && y < kHeight - 80) << x << ", " << y;
-    const auto brown = [](int r, int g, int b) { return r > 60 && g < 0.92 * r && b < 0.75 * r; };
-    const int tankBrown = countPixels(*shot, x - 80, y - 80, x + 80, y + 80, brown);
-    const int floorBrown = countPixels(*shot, x - 380, y - 80, x - 220, y + 80, brown);
+    const int tankBrown = countAround(*shot, x, y, isHullBrown);
+    const int floorBrown = countAround(*shot, x - 300, y, isHullBrown);
     EXPECT_GT(tankBrown, 300) << "the tank's brown hull around its screen point";
     EXPECT_LT(floorBrown, tankBrown / 10) << "the bare floor beside it";
 
@@ -132,19 +165,9 @@
     ASSERT_TRUE(hud.speedText && hud.SpeedBar);
     EXPECT_TRUE(hud.speedText->object().activeInHierarchy());
     EXPECT_GT(std::stoi(hud.speedText->text), 0);
-    const engine::PixelRect bar = hud.SpeedBar->screenRect();
-    const int barTop = kHeight - static_cast<int>(bar.y + bar.height),
-              barBottom = kHeight - static_cast<int>(bar.y);
-    const int barGreen =
-        countPixels(*shot, static_cast<int>(bar.x), barTop, static_cast<int>(bar.x + bar.width), barBottom,
-                    [](int r, int g, int b) { return g > 150 && r < 0.6 * g && b < 0.6 * g; });
+    const int barGreen = countInRect(*shot, hud.SpeedBar->screenRect(), isBarGreen);
     EXPECT_GT(barGreen, 100) << "the speed bar filled by the speed's share of the limit";
-    const engine::PixelRect number = hud.speedText->screenRect();
-    const int numberTop = kHeight - static_cast<int>(number.y + number.height);
-    const int digits =
-        countPixels(*shot, static_cast<int>(number.x), numberTop, static_cast<int>(number.x + number.width),
-                    kHeight - static_cast<int>(number.y),
-                    [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+    const int digits = countInRect(*shot, hud.speedText->screenRect(), isDigitWhite);
     EXPECT_GT(digits, 20) << "the speed's digits";
 }
 
@@ -154,9 +177,7 @@
     kx::RunOptions options = sceneOptions("VehicleYard");
     options.windowWidth = kPhoneWidth;
     options.windowHeight = kPhoneHeight;
-    if (!startYard(options)) return;
-    tapKey(SDLK_e);
-    ASSERT_TRUE(controller().insideVehicle);
+    if (!startInTheTank(options)) return;
     frames(10);
     ASSERT_TRUE(screenshot(window, session.world(), "vehicle_phone").has_value());
     const std::vector<engine::Graphic*> widgets =
